Undoing a drop in the hierarchy, or undoing a delete, does not always put entities back in the sub-scenes they came from. When a moved entity's descendants belong to different sub-scenes, undo files them all with the moved entity. An entity that no sub-scene listed stays filed after the undo. Undo should return each entity of the tree to the sub-scene that listed it, or to none. If the scene no longer lists that sub-scene, the entity should stay where it is, and undoing a drop should return false. Otherwise entities end up in the wrong sub-scene unnoticed.

I start with what a drop remembers. MoveOne detaches the entity, moves every descendant into the target sub-scene and then moves the entity itself. MoveEntityToSubscene returns the GUID of the sub-scene that listed the entity before. MoveOne stores that result in record.formerSubscene for the entity, but inside the ForEachDescendant lambda the same result is discarded. After Execute, nothing in the command knows where the descendants were.

Undo in MoveEntitiesCmd can therefore only guess. It calls MoveTreeToSubscene with record.formerSubscene, and that helper puts the entity and its whole tree into this one sub-scene. The guess is right when the tree lives in a single sub-scene and wrong when it is spread over several. DeleteEntityCmd already allows for a spread tree, because it saves a sub-scene for every entity in m_Tree.

Take an entity R listed in sub-scene 10 with a child C listed in sub-scene 11, both dropped onto sub-scene 12. Under the present lines the record of R gets formerSubscene 10, and the 11 returned for C is lost. Undo calls MoveTreeToSubscene with 10, so R and C both end up in 10. With the new lines records[C].formerSubscene is 11, and undo files R in 10 and C in 11.

The second gap is the value 0, which MoveEntityToSubscene returns when no sub-scene listed the entity. Undo skips the sub-scene step when formerSubscene is 0. If R is unlisted and dropped onto sub-scene 12, it is listed in 12 after Execute and is still listed in 12 after Undo. This can really occur, because the scene manager takes entities that become part of a prefab master out of their sub-scene.

DeleteEntityCmd::Undo has the same gap in another form. Its loop skips entities whose saved sub-scene is 0. However, ReadEntity publishes EntityCreated, and the scene manager's handler for that event appends the new entity to the active sub-scene. An unlisted entity that is deleted and brought back is therefore listed in the active sub-scene, unless another handler happens to take it out again. SceneManager already offers RemoveEntityFromSubscenes, which is the operation both undo paths need.

I put the rule for one entity into a helper, RestoreSubscene. A former value of 0 removes the entity from the sub-scene that lists it, and any other value moves the entity there. Both undo paths call this helper, so deleting and moving cannot disagree about what 0 means. The old comment in the delete loop says 0 could also mean that there was no scene manager. ActiveWorld is null without an active scene manager, so a delete cannot run in that state, and 0 safely means that no sub-scene listed the entity.

The helper also has to decide what happens when the former sub-scene is no longer part of the scene. MoveEntityToSubscene only refuses a sub-scene that is not registered. It would accept one that is registered but that the current scene does not list. SubsceneOf searches only the current scene's sub-scenes, so an entity filed in such a place would look unlisted. I check SubSceneExists first, leave the entity where it is and return false.

For the descendants I need somewhere to keep one sub-scene per entity. The records member is an unordered_map from entity id to MovedEntityRecord, and that struct already has a formerSubscene field. Giving each descendant a record of its own therefore needs no new member and leaves the command's interface alone. A separate list of ids and sub-scenes, like m_Tree in the delete command, would also work. It would add a second structure that holds the same kind of fact, and it would change the class declaration.

The extra records do not change which entities are handled as moved ones, because Undo loops over moved and not over records. Only formerSubscene is filled in for a descendant. Its parent link and its Zolt::Disabled tag are not touched by MoveOne, so there is nothing else to remember, and I say so in a comment. Inserting into an unordered_map can rehash it, but references to elements survive that. The record reference that MoveOne takes before the walk is therefore still valid when the entity's own fields are written after it.

RestoreTreeSubscenes takes the place of MoveTreeToSubscene. It restores the moved entity first and then walks its descendants, looking up each one in records. A descendant without a record was probably attached after the move by something outside the command history. Today such an entity follows the moved one into its former sub-scene, and I keep that. If the moved entity was unlisted, the newcomer stays where it is, since taking it out of its sub-scene would undo something that this command never did.

The timing within Undo can stay as it is. The sub-scenes are restored after Unparent and before SetParent, at the point where MoveTreeToSubscene is called now. At that moment the entity's own tree is intact, so ForEachDescendant still reaches the same descendants. A redo also works, because MoveOne writes formerSubscene again for the entity and for each descendant it meets, so the values come from the latest run.

The return values need a decision. MoveEntitiesCmd::Undo already returns false when an entity is gone, and still puts the others back. A sub-scene that cannot be restored fits that pattern, so I set result to false and carry on with the parent link and the disabled state. DeleteEntityCmd::Undo keeps returning true in that case. Its contract gives false for an entity that exists already or for nothing deleted, and here the tree really is back. The affected entity simply stays in the sub-scene it was filed in when its record was read.

Trees that live in one listed sub-scene should behave as before. For R and C both in 10, the present lines move both to 10, and the new lines reach the same place through two records that both hold 10. The order of the calls is also the same, the entity first and then its descendants. A caller that counts the elements of records would see more of them for an entity with children, which still has to be checked, although I think it unlikely that anything relies on the count.

A test should pin down the spread tree first: R in one sub-scene, C in another, a drop onto a third, then undo, with SubsceneOf checked for both, and the same again after a redo and a second undo. A second test should take an entity out with RemoveEntityFromSubscenes, drop it, undo, and expect SubsceneOf to be 0. The same check belongs to delete and undo with an unlisted entity. A last case should remove the former sub-scene from the scene before the undo, then expect false and the entity still listed in the target sub-scene.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -34,6 +35,10 @@
 // CollectMovedEntities runs, so those must come first. An entity queued for destruction counts as
 // gone: EntityAlive tests for that, and FreeQueuedId completes the removal before an id is used
 // again. A false result means the edit was refused or not done in full.
+//
+// The entities of one tree may be listed by different sub-scenes, or by none. Deleting and moving
+// therefore note the sub-scene of every entity in the tree, and their Undo gives each one back to
+// its own (RestoreSubscene).
 Zolt::World* ActiveWorld() { return SceneManager::ActiveWorld(); }
 
 // Destroys a queued entity now, so its id is free again. True when the id is free.
@@ -98,10 +103,38 @@
   if (!disabled && has) Zolt::World::RemoveComponent<Zolt::Disabled>(&world, id);
 }
 
-// Moves `id` and then its descendants into `subscene`.
-void MoveTreeToSubscene(Zolt::World& world, SceneManager& scenes, u64 id, u64 subscene) {
-  scenes.MoveEntityToSubscene(id, subscene);
-  Hierarchy::ForEachDescendant(world, id, [&](u64 d) { scenes.MoveEntityToSubscene(d, subscene); });
+// Files `id` as it was before a command ran: in `former`, or in no sub-scene when that is 0. False
+// when the current scene no longer lists `former`; the entity then stays where it is.
+bool RestoreSubscene(SceneManager& scenes, u64 id, u64 former) {
+  if (former == 0) {
+    scenes.RemoveEntityFromSubscenes(id);
+    return true;
+  }
+  // MoveEntityToSubscene also takes a registered sub-scene that the scene does not list. The
+  // entity would be filed there without the scene knowing of it, so that case is refused here.
+  if (!SubSceneExists(&scenes, former)) return false;
+  scenes.MoveEntityToSubscene(id, former);
+  return true;
+}
+
+// Gives the moved entity `id` and then each of its descendants back to the sub-scene in its own
+// record. `records` must hold one for `id`. False when any of them could not be given back; the
+// others still are.
+bool RestoreTreeSubscenes(Zolt::World& world, SceneManager& scenes, u64 id,
+                          const std::unordered_map<u64, MovedEntityRecord>& records) {
+  const u64 former = records.at(id).formerSubscene;
+  bool restored = RestoreSubscene(scenes, id, former);
+  Hierarchy::ForEachDescendant(world, id, [&](u64 d) {
+    const auto it = records.find(d);
+    if (it != records.end()) {
+      if (!RestoreSubscene(scenes, d, it->second.formerSubscene)) restored = false;
+      return;
+    }
+    // Without a record the descendant was attached after the move. It goes along with the moved
+    // entity, but it is not taken out of its sub-scene just because that entity had none.
+    if (former != 0 && !RestoreSubscene(scenes, d, former)) restored = false;
+  });
+  return restored;
 }
 
 }  // namespace
@@ -190,9 +223,11 @@
   }
   if (SceneManager* scenes = SceneManager::Active()) {
     for (const Saved& saved : m_Tree) {
-      // 0 means the entity had no sub-scene, or there was no scene manager, when it was deleted.
-      if (saved.subscene != 0 && world->entityManager.EntityExists(saved.id)) {
-        scenes->MoveEntityToSubscene(saved.id, saved.subscene);
+      // Reading the records filed the new entities in the active sub-scene. An entity that no
+      // sub-scene listed when it was deleted (0) is therefore taken out again. One whose sub-scene
+      // has left the scene stays in the active one: the tree is back, so the result is still true.
+      if (world->entityManager.EntityExists(saved.id)) {
+        RestoreSubscene(*scenes, saved.id, saved.subscene);
       }
     }
   }
@@ -340,13 +375,19 @@
 }
 
 // The callers have to make sure that the world and the scene manager exist. The entity ends up as
-// a root in `subscene`, and its record gets the sub-scene and disabled state from before.
+// a root in `subscene`, and its record gets the sub-scene and disabled state from before. Each
+// descendant gets a record too, of which only the former sub-scene is filled in: the move leaves
+// its parent and its disabled state alone.
 void MoveEntitiesCmd::MoveOne(u64 entity) {
   Zolt::World* world = ActiveWorld();
   SceneManager* scenes = SceneManager::Active();
+  // The reference stays valid while the records of the descendants are added to the map.
   MovedEntityRecord& record = records[entity];
   if (ParentOf(*world, entity) != 0) Hierarchy::Unparent(*world, entity);
-  Hierarchy::ForEachDescendant(*world, entity, [&](u64 d) { scenes->MoveEntityToSubscene(d, subscene); });
+  Hierarchy::ForEachDescendant(*world, entity, [&](u64 d) {
+    const u64 former = scenes->MoveEntityToSubscene(d, subscene);
+    records[d].formerSubscene = former;
+  });
   record.formerSubscene = scenes->MoveEntityToSubscene(entity, subscene);
   // Read before LinkParentEntityCmd may disable the entity, so that Undo can restore the real
   // former state.
@@ -366,7 +407,9 @@
     }
     const MovedEntityRecord record = records[e];
     if (ParentOf(*world, e) != 0) Hierarchy::Unparent(*world, e);
-    if (record.formerSubscene != 0) MoveTreeToSubscene(*world, *scenes, e, record.formerSubscene);
+    // A sub-scene that has left the scene makes the result false, but the parent and the disabled
+    // state are still put back.
+    if (!RestoreTreeSubscenes(*world, *scenes, e, records)) result = false;
     // If the former parent no longer exists, the entity stays a root.
     if (record.formerParent != 0 && EntityAlive(record.formerParent)) {
       Hierarchy::SetParent(*world, record.formerParent, e);
